A GPX file whose only points are route points (`<rtept>`), as route planners save them, gives no markers today: the run says it holds neither a track nor waypoints, although it plainly describes a line. When the GPX reader meets no track point or waypoint, it should take the file's route points, in order, as the points of a marker line, counting malformed ones as skipped. Files that already give track points or waypoints must keep exactly the rows they give now. The message for a GPX file with nothing usable should mention route points too.

`ReadGpxIn` knows two ways into a GPX text. It looks for `<trkseg>` from the start, and when there is none it looks for `<wpt`. If both searches give `npos`, it sets `ok` to false and returns the empty rows. The main loop then takes `<trkpt` tags until none is left, and `<wpt` tags from that place on. Nothing in this function looks for `<rtept`, the tag in which GPX holds the points of a planned route.

The consequence is easy to follow. The file reader turns `ok == false` into the problem text "holds neither a track (<trkseg>) nor waypoints (<wpt)". For a file with only a route that sentence is true, but it does not help the user, because the file does hold an ordered line of longitudes and latitudes. Such a line is what a marker line is made of, and an `<rtept>` carries its position in the same `lat` and `lon` attributes as a `<trkpt>`.

Take `<gpx><rte><rtept lat="51.5" lon="-0.1"></rtept><rtept lat="51.6" lon="-0.2"></rtept></rte></gpx>`. Under the present lines `start` is `npos`, `wpt` is `npos`, `ok` becomes false, and the rows are empty with `skipped` at 0. What I want is `ok` true and the text "-0.1,51.5" and "-0.2,51.6", each ending with CR LF, with `skipped` still 0.

There is a second, quieter form of the same gap. A file can hold an empty `<trkseg></trkseg>` beside a route with points. Then `start` is found, `ok` is true, the loop finds neither `<trkpt` nor `<wpt`, and the caller gets an empty result without any problem text. To the user this is the same loss, so the rule should depend on whether a point was met, and not on whether a track segment exists.

The obvious small step would be a third search inside the loop, after the one for `<wpt`. I decide against it for two reasons. First, it would append route points to files that already give a track or waypoints, so their results would change. A route and a recorded track often describe the same journey, and the joined rows would run along it twice. Second, the loop only moves forward from `start`, and in a well-formed GPX file the routes stand before the tracks, so the search would usually begin past them.

I therefore make the route a fallback. The present reading runs first, unchanged in order and in what it takes. Only when it has produced no row and skipped no point does the reader search from place 0 for `<rtept`. Every point tag that is met either appends a row or raises `skipped`, so an empty `rows.text` together with `skipped == 0` means exactly that no track point or waypoint tag was met.

Including `skipped` in that condition matters. If a file has a track whose points are all malformed, the text is empty but `skipped` is above 0. Falling back to the route there would put a different line in place of the track and hide the count the user should see. With both conditions such a file gives what it gives today.

The part of the loop that handles one point is the same for all three tags: find the closing `>`, cut the attributes, append the row or count the point, and say where to go on. Copying it for routes would leave two versions of the window handling, and that is the delicate part: the search for `>` passes `p` as the place to keep, so that the tag stays in the buffer, and `base` must be taken after that search. I move this into `TakePoint`, which returns the place the next search starts from. The two readers then differ only in which tags they look for.

`TakePoint` must always return a place past `p`, or the route loop would find the same tag forever. It does. `tagEnd` is either the place of a `>`, which comes after the `<` at `p`, or the end of the window, which lies past the tag just found. The other return value is the closing quote of the longitude, which stands inside the tag. The present loop moves on by the same values, so track points and waypoints are walked as before.

Going back to place 0 needs a word, because a file is read through a moving window. The existing code already does this: after a full search for `<trkseg>` it calls `w.Find("<wpt", 0)`, and a search from a place the window has dropped probably reads the source again from there. The route search relies on the same behaviour. The cost is one more pass over the text, and only for a file in which no point was met. A file with a track or waypoints pays nothing extra.

The meaning of `ok` widens slightly. It stays true for a file with a track segment or a waypoint, becomes true as well when an `<rtept` is found, and is false when the text holds none of the three. A malformed route point such as `<rtept lat="51.5">` gives `ok` true, no row and `skipped` 1, in line with how a malformed track point is treated. The declaration's comment still speaks of a track and waypoints alone, so its wording should follow at some point, but no signature changes.

The problem text has to change with this, since a file that fails now holds no route points either. I keep the sentence as it stands and extend it with "nor route points (<rtept)", so its beginning is the same for anyone who knows it. The rows keep `names` false, because a route is a line of points like a track, and both the .csv conversion and the direct conversion get it through the same `ReadMarkerFile`.

The tests should pin down the two-point route above, with its exact rows and `ok` true, and the same text read with a `piece` of a few bytes, because that forces the window to move and to go back to the start. An empty `<trkseg></trkseg>` placed after the route should give the same rows.

The other side needs tests as well. A file with a route before a track with one good `<trkpt>` must give only the track point, and a route beside a waypoint only the waypoint. A track whose single point lacks `lon` must give `skipped` 1 and no route rows. A text such as `<gpx></gpx>` must still leave `ok` false, which shows that the fallback does not accept files without any point.

@@ -362,21 +362,34 @@
   bool atEnd_ = false;
 };
 
-// Track points, then the waypoints after them, as ReadGpx gives them. A point's row is
-// cut from its own tag: its first "lat=" with a quoted value, then the first "lon=" after
-// that with one, inside the tag (a point without them is left out and counted). The
-// track's points are looked for until none is left; the waypoints from there on.
-Rows ReadGpxIn(GpxWindow& w, bool& ok) {
-  Rows rows;
-  rows.text.reserve(w.SizeHint() / 2);  // a point's row is shorter than half its element
+// Takes the point whose tag starts at `p` (a track point, a waypoint or a route point).
+// Its row is cut from its own tag: its first "lat=" with a quoted value, then the first
+// "lon=" after that with one, inside the tag (a point without them is left out and
+// counted). Gives the place from which the next point is looked for, always past `p`.
+size_t TakePoint(GpxWindow& w, size_t p, Rows& rows) {
+  // The tag stays in the window while its end is looked for.
+  auto tagEnd = w.Find(">", p, p);
+  if (tagEnd == npos) tagEnd = w.End();
+  const size_t base = w.Base();
+  const TagPoint t = PointInTag(w.Text(), p - base, tagEnd - base);
+  if (!t.found) {
+    ++rows.skipped;
+    return tagEnd;
+  }
+  AppendRow(rows.text, {w.Cut(base + t.lon + 5, base + t.lonEnd), ",", w.Cut(base + t.lat + 5, base + t.latEnd)});
+  return base + t.lonEnd;
+}
+
+// Track points, then the waypoints after them, or the waypoints of a text without a
+// track. The track's points are looked for until none is left; the waypoints from there
+// on. False for a text with neither a track nor a waypoint.
+bool ReadTrackAndWaypoints(GpxWindow& w, Rows& rows) {
   std::string::size_type start = w.Find("<trkseg>", 0);
   if (start == npos) {
     const auto wpt = w.Find("<wpt", 0);
-    ok = wpt != npos;
-    if (!ok) return rows;
+    if (wpt == npos) return false;
     start = wpt == 0 ? 0 : wpt - 1;
   }
-  ok = true;
   bool trackPoints = true;  // whether a "<trkpt" may still follow `start`
   while (true) {
     auto p = trackPoints ? w.Find("<trkpt", start) : npos;
@@ -384,19 +397,29 @@
       trackPoints = false;
       p = w.Find("<wpt", start);
     }
-    if (p == npos) break;
-    // The tag stays in the window while its end is looked for.
-    auto tagEnd = w.Find(">", p, p);
-    if (tagEnd == npos) tagEnd = w.End();
-    const size_t base = w.Base();
-    if (const TagPoint t = PointInTag(w.Text(), p - base, tagEnd - base); t.found) {
-      AppendRow(rows.text, {w.Cut(base + t.lon + 5, base + t.lonEnd), ",", w.Cut(base + t.lat + 5, base + t.latEnd)});
-      start = base + t.lonEnd;
-    } else {
-      ++rows.skipped;
-      start = tagEnd;
-    }
-  }
+    if (p == npos) return true;
+    start = TakePoint(w, p, rows);
+  }
+}
+
+// The points of every route in the text, in order. They are looked for from the text's
+// start: a GPX file holds its routes before its tracks. False for a text without one.
+bool ReadRoutePoints(GpxWindow& w, Rows& rows) {
+  auto p = w.Find("<rtept", 0);
+  if (p == npos) return false;
+  while (p != npos) p = w.Find("<rtept", TakePoint(w, p, rows));
+  return true;
+}
+
+// The rows of a GPX text as ReadGpx gives them: its track points and waypoints, or its
+// route points when no point of those was met (neither taken nor skipped). A route beside
+// a track or waypoints is passed over, as it often describes the same line again.
+Rows ReadGpxIn(GpxWindow& w, bool& ok) {
+  Rows rows;
+  rows.text.reserve(w.SizeHint() / 2);  // a point's row is shorter than half its element
+  ok = ReadTrackAndWaypoints(w, rows);
+  const bool noPoint = rows.text.empty() && rows.skipped == 0;
+  if (noPoint && ReadRoutePoints(w, rows)) ok = true;
   return rows;
 }
 
@@ -643,7 +666,7 @@
     if (ok)
       file.lines.push_back(std::move(rows));
     else
-      file.problem = "holds neither a track (<trkseg>) nor waypoints (<wpt)";
+      file.problem = "holds neither a track (<trkseg>) nor waypoints (<wpt) nor route points (<rtept)";
   } catch (const std::exception& e) {
     file.problem = std::string("could not be read: ") + e.what();
   }
